When a system bitmap request goes wrong, LoadBitmapA leaves no trace of the cause. A bitmap that cannot be created comes back as a bare null, and one whose background, frame control or ellipse fails to draw is handed out as if it were complete. An id or name that matches nothing sets only an error code.

Please make these failures report themselves on standard error, with the id or name requested and, for a known picture, its size. Successful requests should stay silent, and return values and the error code must not change.

LoadBitmapA with a null instance can fail in several ways, and from the outside they look nearly alike. In DrawCheckBoxes and DrawBitmap, a null result from CreateCompatibleBitmap turns into a plain return of nullptr. An id or name that matches nothing also ends in nullptr, after SetLastError(1814). A developer who sees a missing glyph knows neither which picture was asked for nor which step gave up.

The less visible case is a bitmap that exists but is wrong. The results of FillRect, DrawFrameControl and Ellipse are ignored, and so is a null from SelectObject when the new bitmap goes into the memory DC. The comment on DrawBitmap says that the content of a new bitmap is undefined, so a failed fill can hand out arbitrary pixels. The caller gets a valid handle and has no reason to doubt it. Since the drawing calls follow Win32 and show failure in their return values, the information is there and only has to be kept.

I write the reports to stderr with std::fprintf. The file has no logging facility of its own, and the standard stream needs only one more standard header. Throwing or returning null for an incomplete picture would be stronger, but it would change what callers get. The check box painters, for example, test only for a non-null handle, and a partly drawn sheet may still serve them better than none. So the results stay as they are and only the report is new.

A small helper, ReportPicture, prints the id, the width and height, and the problem. The size is worth printing because frame pictures take it from GetSystemMetrics, so an odd metric shows up directly in the line. The id has to reach the drawing code for this. DrawFramePicture already has it in P.Id, while DrawCheckBoxes and DrawButtonCorners receive it from LoadBitmapA, which avoids repeating the number inside them.

For the table pictures and the button corners, DrawBitmap is the natural place to report, because both go through it. Its Paint callback therefore returns whether its drawing succeeded. Each callback stores the result of FillRect first and combines it with the later call, so a failed fill does not skip the frame control or the ellipse. With a short-circuit in the other order, the diagnostics would change what is drawn. If SelectObject returned null, I report that cause alone, since any drawing failure after it is only a consequence.

The check box sheet needs slightly different treatment, because it makes twelve DrawFrameControl calls for one bitmap. A line for each failed image would bury the cause when they all fail together, so I count the failures and print one line for the sheet. If three images fail on a good background, the line says that 3 of 12 images are not drawn. Today the same situation returns the sheet without a word. The handle is still returned, and the remaining images are still drawn.

Take LoadBitmapA(nullptr, MAKEINTRESOURCEA(32758)) when the bitmap cannot be created. Today DrawBitmap returns nullptr and nothing else happens. With the new code the result is still nullptr, but stderr carries "LoadBitmapA: system bitmap 32758 (8 x 8): bitmap not created". When creation and drawing succeed, no report is reached and the output stays empty.

Now take LoadBitmapA(nullptr, "memo_breakpoint"), which is a program bitmap requested with the instance forgotten. Today it falls through to error 1814 and null. In future it also prints the name and asks whether the instance was left null. To do that, the code has to tell a string from an id. MAKEINTRESOURCEA takes a WORD, so a value up to 0xFFFF is an id and is printed as a number, and a null name prints as 0. Only a larger value is read as a string, and the comment that says the name is not read has to say so. The report comes before SetLastError, so that writing to the stream cannot disturb the code the caller reads afterwards.

Requests with an instance still go straight to LoadProgramBitmap and print nothing here. A missing program bitmap belongs to the resource layer, and callers that probe for an optional name should not cause noise. There is no limit on repeated reports either. A caller that asks again on every paint gets a line each time, but the controls probably keep their bitmaps, and a suppression list would add state to code that has none.

A test should capture stderr and pin down the two unmatched forms, an unknown number and a string name, along with null and error 1814. It should also load every known id and expect no output. That second check matters because I still have to confirm that DrawFrameControl returns nonzero for every control it draws, and that SelectObject returns the initial bitmap of a memory DC as a non-null handle. Creation and drawing failures are harder to provoke from outside, so those reports probably need a manual check.

@@ -11,6 +11,7 @@
 #include "platform/win/Resources.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -22,17 +23,29 @@
 // Side of one image in the sheet, in pixels; the whole sheet is 52 x 39.
 constexpr int CheckCell = 13;
 
-HBITMAP DrawCheckBoxes() {
+// Writes one line to stderr about a system bitmap that cannot be made or comes out incomplete. The
+// size is part of it because most pictures take theirs from the metrics.
+void ReportPicture(std::uintptr_t Id, int W, int H, const std::string& Problem) {
+  std::fprintf(stderr, "LoadBitmapA: system bitmap %ju (%d x %d): %s\n", std::uintmax_t(Id), W, H,
+               Problem.c_str());
+}
+
+// Id serves the reports only.
+HBITMAP DrawCheckBoxes(std::uintptr_t Id) {
   // The bitmap takes its colour format from a screen DC. A fresh memory DC holds a monochrome
   // bitmap, and one made compatible with it would be monochrome too.
   HDC Screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   HBITMAP Bmp = CreateCompatibleBitmap(Screen, 4 * CheckCell, 3 * CheckCell);
   DeleteDC(Screen);
-  if (!Bmp) return nullptr;
+  if (!Bmp) {
+    ReportPicture(Id, 4 * CheckCell, 3 * CheckCell, "bitmap not created");
+    return nullptr;
+  }
   HDC Dc = CreateCompatibleDC(nullptr);
   HGDIOBJ Old = SelectObject(Dc, Bmp);
   const TRect All{0, 0, 4 * CheckCell, 3 * CheckCell};
-  FillRect(Dc, &All, GetSysColorBrush(COLOR_BTNFACE));
+  const bool Filled = FillRect(Dc, &All, GetSysColorBrush(COLOR_BTNFACE)) != 0;
+  int Failed = 0;
   // Row and column order is the layout callers rely on when they cut out one image, so neither
   // array may be reordered.
   const UINT Rows[3] = {DFCS_BUTTONCHECK, DFCS_BUTTONRADIO, DFCS_BUTTON3STATE};
@@ -41,8 +54,15 @@
     for (int Col = 0; Col < 4; ++Col) {
       // Row 1, column 2 covers 26,13 to 39,26 and holds the pushed, unchecked radio button.
       TRect Cell{Col * CheckCell, Row * CheckCell, (Col + 1) * CheckCell, (Row + 1) * CheckCell};
-      DrawFrameControl(Dc, &Cell, DFC_BUTTON, Rows[Row] | Columns[Col]);
+      if (!DrawFrameControl(Dc, &Cell, DFC_BUTTON, Rows[Row] | Columns[Col])) ++Failed;
     }
+  // One line for the sheet, not one per image: the images tend to fail together.
+  if (!Old)
+    ReportPicture(Id, All.Right, All.Bottom, "not selected into the memory DC");
+  else if (!Filled || Failed)
+    ReportPicture(Id, All.Right, All.Bottom,
+                  std::string(Filled ? "" : "background not filled, ") + std::to_string(Failed) +
+                      " of 12 images not drawn");
   // The bitmap must leave the DC before it is handed out, since a bitmap can be selected into only
   // one DC at a time.
   SelectObject(Dc, Old);
@@ -100,15 +120,24 @@
 // Makes a W x H bitmap and lets Paint fill it through a DC in which it is already selected. Paint
 // must put back any object it selects and must cover the whole rectangle, as the new bitmap's
 // content is undefined. Null, without calling Paint, when the bitmap cannot be made.
-HBITMAP DrawBitmap(int W, int H, const std::function<void(HDC, const TRect&)>& Paint) {
+// Paint answers whether its drawing succeeded. A failure is reported under Id, and the bitmap is
+// handed out all the same.
+HBITMAP DrawBitmap(std::uintptr_t Id, int W, int H, const std::function<bool(HDC, const TRect&)>& Paint) {
   HDC Screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   HBITMAP Bmp = CreateCompatibleBitmap(Screen, W, H);
   DeleteDC(Screen);
-  if (!Bmp) return nullptr;
+  if (!Bmp) {
+    ReportPicture(Id, W, H, "bitmap not created");
+    return nullptr;
+  }
   HDC Dc = CreateCompatibleDC(nullptr);
   HGDIOBJ Old = SelectObject(Dc, Bmp);
   const TRect All{0, 0, W, H};
-  Paint(Dc, All);
+  const bool Drawn = Paint(Dc, All);
+  if (!Old)
+    ReportPicture(Id, W, H, "not selected into the memory DC");
+  else if (!Drawn)
+    ReportPicture(Id, W, H, "drawing failed, the picture is incomplete");
   SelectObject(Dc, Old);
   DeleteDC(Dc);
   return Bmp;
@@ -116,42 +145,50 @@
 
 // The size follows the metrics: a caption button comes out 18 x 18, a menu check mark 13 x 13.
 HBITMAP DrawFramePicture(const TFramePicture& P) {
-  return DrawBitmap(GetSystemMetrics(P.WidthMetric), GetSystemMetrics(P.HeightMetric), [&](HDC Dc, const TRect& R) {
+  const int W = GetSystemMetrics(P.WidthMetric), H = GetSystemMetrics(P.HeightMetric);
+  return DrawBitmap(P.Id, W, H, [&](HDC Dc, const TRect& R) {
     // Menu glyphs are masks: black marks on white.
-    FillRect(Dc, &R, HBRUSH(GetStockObject(P.Kind == DFC_MENU ? WHITE_BRUSH : LTGRAY_BRUSH)));
+    const bool Filled = FillRect(Dc, &R, HBRUSH(GetStockObject(P.Kind == DFC_MENU ? WHITE_BRUSH : LTGRAY_BRUSH))) != 0;
     // A copy, because DrawFrameControl takes a rectangle it may change while R is const.
     TRect Cell = R;
-    DrawFrameControl(Dc, &Cell, P.Kind, P.State);
+    return DrawFrameControl(Dc, &Cell, P.Kind, P.State) && Filled;
   });
 }
 
 // The four round corners of a push button, as a monochrome-style mask:
 // black where the corner's rim is.
-HBITMAP DrawButtonCorners() {
-  return DrawBitmap(8, 8, [](HDC Dc, const TRect& R) {
-    FillRect(Dc, &R, HBRUSH(GetStockObject(WHITE_BRUSH)));
+HBITMAP DrawButtonCorners(std::uintptr_t Id) {
+  return DrawBitmap(Id, 8, 8, [](HDC Dc, const TRect& R) {
+    const bool Filled = FillRect(Dc, &R, HBRUSH(GetStockObject(WHITE_BRUSH))) != 0;
     // With the null brush the ellipse leaves its inside white, so just the rim drawn by the DC's
     // default black pen remains.
     HGDIOBJ OldBrush = SelectObject(Dc, GetStockObject(NULL_BRUSH));
     // The circle fills the whole bitmap, so each 4 x 4 quarter holds one rounded corner.
-    Ellipse(Dc, 0, 0, 8, 8);
+    const bool Rim = Ellipse(Dc, 0, 0, 8, 8) != 0;
     SelectObject(Dc, OldBrush);
+    return Filled && Rim;
   });
 }
 }  // namespace
 
 HBITMAP LoadBitmapA(HINSTANCE Instance, const char* Name) {
   // Name may be a real string or a small id stored in the pointer, so it is compared as a number
-  // and not read here.
+  // and read as a string only for the report at the end.
   const auto Id = reinterpret_cast<std::uintptr_t>(Name);
-  if (!Instance && Id == reinterpret_cast<std::uintptr_t>(OBM_CHECKBOXES)) return DrawCheckBoxes();
-  if (!Instance && Id == 32758) return DrawButtonCorners();   // OBM_BTNCORNERS
+  if (!Instance && Id == reinterpret_cast<std::uintptr_t>(OBM_CHECKBOXES)) return DrawCheckBoxes(Id);
+  if (!Instance && Id == 32758) return DrawButtonCorners(Id);   // OBM_BTNCORNERS
   if (!Instance)
     for (const TFramePicture& P : FramePictures)
       if (P.Id == Id) return DrawFramePicture(P);
   // With an instance the name goes to the resource layer, even if its number equals a system id.
   if (Instance) return LoadProgramBitmap(Name);
   // Reached only with a null instance and an id that matched nothing; a string name ends here too.
+  // MAKEINTRESOURCEA gives at most 0xFFFF, so a larger value is the address of a string.
+  if (Id <= 0xFFFF)
+    std::fprintf(stderr, "LoadBitmapA: no system bitmap has the id %ju\n", std::uintmax_t(Id));
+  else
+    std::fprintf(stderr, "LoadBitmapA: no system bitmap is named \"%s\"; was the instance left null?\n", Name);
+  // Set after the report, so that writing it cannot disturb the code the caller reads.
   SetLastError(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
   return nullptr;
 }
